When a stop's wake-up is consumed by another thread's libusb event handling, the waiting capture or stream-turn holder gets its next wake-up only after a full 10 ms, so ending a stream or closing the camera can lag for no good reason. The first repeats should come much sooner. A long wait should settle at today's rate, and the gap should never exceed 10 ms. Waiters that are not stops keep their present timing.

A stop waits in two loops: one in AcquireStreamTurn for the stream turn, and one in StopCaptures until m_s32CapturesInside reaches 0. Each round calls libusb_interrupt_event_handler and then waits on a condition variable for at most WAKE_INTERVAL, which is 10 ms. The comment in StopCaptures already names the weak case: another thread's event handling can take the interrupt first, and only the next round repeats it. Until then the capture that should have been woken can go on waiting, and the stop waits with it.

Simply lowering WAKE_INTERVAL to 1 ms would cure the delay, but a stop that has to wait long would then interrupt event handling about ten times as often as it does now. A lost interrupt matters most right after the stop begins, so I prefer a gap that starts at 1 ms and doubles up to the present 10 ms. A small helper next to the constants can hold the current gap, so both loops follow the same rule. Because WAKE_INTERVAL stays as the upper limit, no gap between wake-ups becomes longer than it is today.

Take a stop whose first interrupt is lost and whose second one gets through. Under the present lines the second interrupt goes out about 10 ms after the first; with the growing gap it goes out after about 1 ms. If the first two are lost, the third goes out at about 20 ms today and at about 3 ms afterwards. The gaps run 1, 2, 4, 8 and then 10 ms, so a stop that waits a whole second without being notified sends only about three more interrupts than now.

AcquireStreamTurn also serves waiters that pass bWake as false. They interrupt nobody, so a short first gap would only make them recheck the condition more often; they keep waiting WAKE_INTERVAL per round. The two loops in a stop each need their own pace: a long wait for the turn must not leave the wait for captures starting at 10 ms, since that second wait can lose its first interrupt just as easily. A notification that arrives while captures are still inside also moves the gap on by one step, which is harmless because the limit still holds. The helper needs std::min, so the algorithm header has to be included.

The loop conditions and the handling of the lock stay as they are, so what a stop guarantees when it returns does not change. A test should use a stand-in for libusb_interrupt_event_handler that ignores the first call and lets the capture leave on the second, then check that the stop completes. Exact millisecond checks would be fragile, because wait_for can overrun under load; a comparison of the early gaps with a generous margin is safer. A second case should hold the stream turn for a while and then keep a capture inside, to pin down that the gap starts afresh for the second wait.

@@ -1,11 +1,29 @@
 #include "capture_gate.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// How often a stop repeats its wake-up while a capture is still inside.
+// The longest time between two wake-ups of a stop, and the time a waiter that wakes nobody waits per round.
 constexpr std::chrono::milliseconds WAKE_INTERVAL{10};
+// The time between the first two wake-ups of a stop.
+constexpr std::chrono::milliseconds WAKE_INTERVAL_FIRST{1};
+
+// How long a stop waits before it repeats its wake-up: briefly at first, as another thread's event handling
+// may have taken the interrupt, then twice as long each round, up to WAKE_INTERVAL.
+class KxWakePace {
+public:
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds interval = m_interval;
+        m_interval = std::min(m_interval * 2, WAKE_INTERVAL);
+        return interval;
+    }
+
+private:
+    std::chrono::milliseconds m_interval = WAKE_INTERVAL_FIRST;
+};
 
 } // namespace
 
@@ -38,10 +56,14 @@
 void KxCaptureGate::AcquireStreamTurn(KxLock &gate, bool bWake, libusb_context *pstContext)
 {
     const std::thread::id self = std::this_thread::get_id();
+    KxWakePace pace;
     while (m_s32StreamTurnDepth > 0 && m_streamTurnOwner != self) {
-        if (bWake)
+        std::chrono::milliseconds interval = WAKE_INTERVAL;
+        if (bWake) {
             libusb_interrupt_event_handler(pstContext);
-        m_streamTurnFree.wait_for(gate.native(), WAKE_INTERVAL);
+            interval = pace.Next();
+        }
+        m_streamTurnFree.wait_for(gate.native(), interval);
     }
     m_streamTurnOwner = self;
     ++m_s32StreamTurnDepth;
@@ -84,11 +106,13 @@
     KxLock gate(m_mutex);
     ++m_s32StopsRunning;
     AcquireStreamTurn(gate, true, pstContext);
+    // A pace of its own: the wait for the turn may have been long, and the first repeats come soon here too.
+    KxWakePace pace;
     while (m_s32CapturesInside > 0) {
         // A capture waiting in libusb's event handling is woken. The interrupt stays pending until some
         // thread handles events; if another thread's event handling took it first, the next round repeats it.
         libusb_interrupt_event_handler(pstContext);
-        m_captureLeft.wait_for(gate.native(), WAKE_INTERVAL);
+        m_captureLeft.wait_for(gate.native(), pace.Next());
     }
 }
 
